When a launch-at-login test fails, the report often leaves out the reason. Several runs of the program check only the exit status and ignore or discard what it wrote. Two entry-text checks do not show the text they searched. A child process that dies is reported as an unwritable folder that was accepted, and a failed permission change goes unnoticed. We want a failure in any of these places to say what actually happened, so that it can be understood from the test log alone. What the tests require of the program stays the same.

The launch-at-login tests run the real binary through the shell, so when one fails the most useful evidence is what the program wrote. The present lines use that evidence unevenly. The "on" run merges standard error into the captured output and streams it into its status check, but the "off" run captures the same output and then checks `off.status` and `fs::exists(entry)` without showing it. The second "off" run has no redirection, so any complaint on standard error is missing from the captured output. The "yes" run sends standard error to `/dev/null`.

Take an "off" run that exits with status 1 after writing a reason to standard error. Under the present lines, the failure shows that `off.status` was 1 where 0 was expected, and the reason sits unused in `off.output`. Under the new lines, the same failure also prints `off.output`, so the reason stands beside the status. For "yes", suppose that the program wrongly accepts it and exits with 0. Today we learn only that the status was 0. Afterwards we also see whatever the program printed while accepting it, on either stream.

The shell command is spelled out five times with three different treatments of standard error, and that is how the differences arose. I could append `2>&1` and a streamed message at each call, but the next call could drift in the same way. A small file-local helper, `runLaunchAtLogin`, takes the value and always merges the two streams. The exact-output checks for "on" and for the refusal are not affected, because those two commands already merge the streams, and the helper builds the same command string for them. Merging does not change the exit status either, so the checks on the second "off" and on "yes" demand what they demand now. I keep the helper in an anonymous namespace, since only these tests need it.

The entry-text checks have a similar gap. The `Exec` check streams `text`, but the `Terminal=false` check next to it does not. The quoting check calls `find` on a temporary returned by `LoginItem::entryText`. If the quoting were wrong, the report would show two equal `npos` values and nothing of the actual line. Keeping that result in a named string lets the failure print the whole entry, and a quoting mistake can then be read directly.

The unwritable-folder case needs more care, because its message can be false. The lambda returns 0 when `LoginItem::enable` gives a reason and 1 when it gives none, while `inChildAsOtherUser` returns -1 when the child did not exit normally. With a code of -1, the present message still says that an unwritable folder must be refused, which points at the permission handling although the child may simply have crashed. The new message keeps that wording for 1 only, and for any other non-zero code it says that the child never reported a result. The expected code is still 0.

That case also depends on two `::chmod` calls whose results are ignored. If the first one failed, the folder would stay writable and the child could rightly create the entry, so the test would blame the program for a broken setup. I make the first call an `ASSERT_EQ`, because nothing after it means anything without the closed folder. The second call only restores access, so an `EXPECT_EQ` is enough and the remaining checks still run. Both print `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

I considered checking the text of the reason that `enable` returns in the child, but its exact wording for a permission failure still has to be checked, and pinning it would be a new requirement rather than a better diagnostic. No separate test is needed for the messages themselves. What has to hold is that both tests still pass with the program as it is, and that each message is built from the run or the text that its check examines.

@@ -3,6 +3,10 @@
 // refusals when its folder cannot take it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "lumora/app/settings_store.hpp"
 #include "lumora/platform/login_item.hpp"
@@ -12,38 +16,48 @@
 using namespace lumora;
 using namespace lumora::test;
 
+namespace {
+// Runs `lumora --launch-at-login <value>`; the output holds its standard
+// error too, so a failed check can show why.
+CommandResult runLaunchAtLogin(const std::string& value) {
+    return runCommand("'" + lumoraBinary().string() + "' --launch-at-login " + value + " 2>&1");
+}
+}  // namespace
+
 TEST(LaunchAtLogin, TheFlagWritesAndRemovesTheAutostartEntry) {
     TempHome home;
     fs::path entry = home / ".config/autostart/lumora.desktop";
     EXPECT_EQ(Paths::loginItemFile(), entry);
     EXPECT_FALSE(SettingsStore::shared().launchAtLogin());
 
-    auto on = runCommand("'" + lumoraBinary().string() + "' --launch-at-login on 2>&1");
+    auto on = runLaunchAtLogin("on");
     ASSERT_EQ(on.status, 0) << on.output;
     EXPECT_EQ(on.output, "Launch at login: on (" + entry.string() + ")\n");
     std::string text = readFile(entry);
     EXPECT_NE(text.find("\nExec=" + fs::canonical(lumoraBinary()).string() + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nTerminal=false\n"), std::string::npos);
+    EXPECT_NE(text.find("\nTerminal=false\n"), std::string::npos) << text;
     EXPECT_TRUE(SettingsStore::shared().launchAtLogin());
 
-    auto off = runCommand("'" + lumoraBinary().string() + "' --launch-at-login off 2>&1");
-    EXPECT_EQ(off.status, 0);
-    EXPECT_FALSE(fs::exists(entry));
+    auto off = runLaunchAtLogin("off");
+    EXPECT_EQ(off.status, 0) << off.output;
+    EXPECT_FALSE(fs::exists(entry)) << off.output;
     EXPECT_FALSE(SettingsStore::shared().launchAtLogin());
     // Off when already off is fine; anything but on or off is misuse.
-    EXPECT_EQ(runCommand("'" + lumoraBinary().string() + "' --launch-at-login off").status, 0);
-    EXPECT_NE(runCommand("'" + lumoraBinary().string() + "' --launch-at-login yes 2>/dev/null").status, 0);
+    auto offAgain = runLaunchAtLogin("off");
+    EXPECT_EQ(offAgain.status, 0) << offAgain.output;
+    auto misuse = runLaunchAtLogin("yes");
+    EXPECT_NE(misuse.status, 0) << misuse.output;
 
     // A path that needs quoting is quoted the way desktop entries want it.
-    EXPECT_NE(LoginItem::entryText("/opt/my apps/lumora$1").find("\nExec=\"/opt/my apps/lumora\\\\$1\"\n"),
-              std::string::npos);
+    std::string quoted = LoginItem::entryText("/opt/my apps/lumora$1");
+    EXPECT_NE(quoted.find("\nExec=\"/opt/my apps/lumora\\\\$1\"\n"), std::string::npos) << quoted;
 }
 
 TEST(LaunchAtLogin, AnAutostartFolderThatIsAFileOrClosedIsAClearRefusal) {
     TempHome home;
     writeFile(home / ".config/autostart", "mine");
-    auto refused = runCommand("'" + lumoraBinary().string() + "' --launch-at-login on 2>&1");
-    EXPECT_EQ(refused.status, 1);
+    auto refused = runLaunchAtLogin("on");
+    EXPECT_EQ(refused.status, 1) << refused.output;
     EXPECT_EQ(refused.output, "Launch at login: can't write " + (home / ".config/autostart/lumora.desktop").string() +
                                   ": " + (home / ".config/autostart").string() + " is not a folder\n");
     EXPECT_EQ(readFile(home / ".config/autostart"), "mine");
@@ -51,11 +65,12 @@
     fs::remove(home / ".config/autostart");
     fs::create_directories(home / ".config/autostart");
     writeFile(home / ".config/autostart/other.desktop", "[Desktop Entry]\n");
-    ::chmod((home / ".config/autostart").c_str(), 0555);
+    ASSERT_EQ(::chmod((home / ".config/autostart").c_str(), 0555), 0) << std::strerror(errno);
     // Root is not bound by modes: the attempt runs as an unprivileged user.
     int code = inChildAsOtherUser([] { return LoginItem::enable("/usr/bin/lumora") ? 0 : 1; });
-    EXPECT_EQ(code, 0) << "an unwritable folder must be refused";
-    ::chmod((home / ".config/autostart").c_str(), 0755);
+    EXPECT_EQ(code, 0) << (code == 1 ? "an unwritable folder must be refused"
+                                     : "the child never reported whether the folder was refused");
+    EXPECT_EQ(::chmod((home / ".config/autostart").c_str(), 0755), 0) << std::strerror(errno);
     EXPECT_FALSE(fs::exists(home / ".config/autostart/lumora.desktop"));
     std::vector<fs::path> left;
     for (const auto& e : fs::directory_iterator(home / ".config/autostart")) left.push_back(e.path().filename());
